The NFD tests do not show whether a long run of combining marks keeps its order within one combining class. The million-mark test uses a single mark per class, so its expected text is the same even if equal marks trade places, and the random comparison with utf8proc draws inputs of at most 12 characters. An ordering step that is stable only on short runs could pass, although it would give wrong canonical text. Please make the long-run tests detect such reordering, for marks below as well as above, and keep the existing random mixes.

Canonical ordering has two requirements: marks are sorted by combining class, and marks of the same class stay in the order in which they came. The million-mark test checks the first requirement and is blind to the second. Its input repeats U+0301 and U+0316, and its expected text is `kPairs` copies of U+0316 followed by `kPairs` copies of U+0301. All marks within a class are the same code point, so no permutation inside a class can change the result.

The random comparison does not fill that gap. Its length is `rng() % 13`, so an input has 0 to 12 characters, and six of the fourteen entries in `alphabet` are starters or decompose to a sequence that begins with one. Runs of marks are therefore usually only a few marks long. That matters because library sorts commonly switch to insertion sort for small ranges, and insertion sort keeps equal elements in order even when the sort as a whole promises nothing. If `nfd` used such a sort, the short inputs would probably still pass.

A small example shows the blind spot. With two pairs, the present pattern gives the input a, 0301, 0316, 0301, 0316, z, and the expected text is a, 0316, 0316, 0301, 0301, z. A stable and an unstable sort both produce it. With one group of the new pattern, the input is a, 0301, 0316, 0300, 0317, z, and the only right answer is a, 0316, 0317, 0301, 0300, z. A sort that swaps equal classes could return a, 0317, 0316, 0300, 0301, z, which is sorted by class but is now rejected.

So I give the long run two different marks in each class. U+0317 has class 220 like U+0316, and U+0300 has class 230 like U+0301. With 250000 groups of four the run is still a million marks, and the classes still alternate between 230 and 220. The number of inversions is the same as before, so the remark about an insertion sort needing about 10^11 steps stays true, and the test keeps its original purpose of ruling out a quadratic sort.

The million-mark pattern is very regular, and an unstable algorithm might by luck restore the order on such input. For that reason I also want irregular long runs, with utf8proc as the reference. These start with the letter a and continue with 20 to 64 characters taken from a list of marks alone. The list has four entries that give class 230 marks, three of class 220 and two of class 202, so equal classes with different code points meet constantly. One entry, U+0344, decomposes into U+0308 and U+0301, which also puts decomposed marks into the long runs.

I considered simply raising the limit of 13 on the existing mixes. That would not help much, because the starters in `alphabet` would go on cutting the runs short. Taking the starters out of `alphabet` would lose the coverage of boundaries between runs. Adding 500 rounds after the present 2000 avoids both problems. Because the generator still starts from seed 11 and the first 2000 rounds draw from it in the same way, those mixes remain exactly the inputs they are today, including the empty ones.

The case table deserves one small addition too. Its entry for equal classes has U+0301 and U+0300 keep their order while U+0316 moves ahead of them, so it covers equal marks that are overtaken. The reverse situation is two equal marks that both move forward: a, 0301, 0317, 0316 has to become a, 0317, 0316, 0301. I put U+0317 before U+0316 so that sorting by code point within a class would fail. The comment about combining classes then has to mention U+0317 as well.

None of this asks for more than canonical ordering already demands, so a correct `nfd` passes without any change to it. The comparison of the million-mark result stays an `EXPECT_TRUE` on equality, since printing two strings of that size on failure would help nobody.

@@ -13,7 +13,7 @@
 namespace zavmir_embed_core::unicode {
 namespace {
 
-// U+0316 has combining class 220 (below), U+0301 and U+0300 have 230 (above).
+// U+0316 and U+0317 have combining class 220 (below), U+0301 and U+0300 have 230 (above).
 TEST(Nfd, DecomposesAndOrdersMarksStablyByClass) {
   struct Case {
     const char* name;
@@ -23,6 +23,7 @@
   const Case cases[] = {
       {"two marks swapped", U"a\u0301\u0316", U"a\u0316\u0301"},
       {"equal classes keep their order", U"a\u0301\u0300\u0316", U"a\u0316\u0301\u0300"},
+      {"equal classes move forward in order", U"a\u0301\u0317\u0316", U"a\u0317\u0316\u0301"},
       {"a starter ends the run", U"a\u0301b\u0316\u0301", U"a\u0301b\u0316\u0301"},
       {"decomposed mark joins the run", U"\u00e9\u0316", U"e\u0316\u0301"},
       {"marks before any starter", U"\u0301\u0316x", U"\u0316\u0301x"},
@@ -32,15 +33,28 @@
 }
 
 // Random mixes of starters, marks of several classes and characters that decompose into
-// marks, against utf8proc's own canonical decomposition.
+// marks, then long runs with several different marks in each class, against utf8proc's own
+// canonical decomposition.
 TEST(Nfd, AgreesWithUtf8procOnRandomMixes) {
   const char32_t alphabet[] = {U'a',   U'x',   0x00E9, 0x0301, 0x0300, 0x0316, 0x0327,
                                0x05B0, 0x0F71, 0x1E09, 0x0344, 0x0958, 0x093C, 0xAC00};
+  // Classes 230, 220 and 202. No starters, so that the runs stay long: a sort that is
+  // stable only on short runs must not pass.
+  const char32_t marks[] = {0x0301, 0x0300, 0x0308, 0x0344, 0x0316,
+                            0x0317, 0x0323, 0x0327, 0x0328};
+  constexpr int kMixRounds = 2000;
+  constexpr int kLongRunRounds = 500;
   std::mt19937 rng(11);
-  for (int round = 0; round < 2000; ++round) {
+  for (int round = 0; round < kMixRounds + kLongRunRounds; ++round) {
     std::u32string in;
-    const std::size_t len = rng() % 13;
-    for (std::size_t i = 0; i < len; ++i) in.push_back(alphabet[rng() % std::size(alphabet)]);
+    if (round < kMixRounds) {
+      const std::size_t len = rng() % 13;
+      for (std::size_t i = 0; i < len; ++i) in.push_back(alphabet[rng() % std::size(alphabet)]);
+    } else {
+      in = U"a";
+      const std::size_t len = 20 + rng() % 45;
+      for (std::size_t i = 0; i < len; ++i) in.push_back(marks[rng() % std::size(marks)]);
+    }
     // utf8proc_map decomposes UTF-8 and orders the marks itself.
     const std::string utf8 = support::utf8::encode(in);
     utf8proc_uint8_t* out = nullptr;
@@ -56,16 +70,17 @@
 }
 
 // A long run of alternating classes: the order must come out right without a quadratic
-// sort (an insertion sort here needs about 10^11 steps).
+// sort (an insertion sort here needs about 10^11 steps). Each class has two different
+// marks, so that a swap of equal classes shows.
 TEST(Nfd, OrdersAMillionMarkRun) {
-  constexpr std::size_t kPairs = 500000;
+  constexpr std::size_t kGroups = 250000;
   std::u32string in = U"a";
-  for (std::size_t i = 0; i < kPairs; ++i) in += U"\u0301\u0316";
+  for (std::size_t i = 0; i < kGroups; ++i) in += U"\u0301\u0316\u0300\u0317";
   in += U"z";
   const std::u32string out = nfd(in);
   std::u32string expected = U"a";
-  expected.append(kPairs, U'\u0316');
-  expected.append(kPairs, U'\u0301');
+  for (std::size_t i = 0; i < kGroups; ++i) expected += U"\u0316\u0317";
+  for (std::size_t i = 0; i < kGroups; ++i) expected += U"\u0301\u0300";
   expected += U"z";
   EXPECT_TRUE(out == expected);
 }
